The test of refused WAV output names covers pipes, one device and a folder spelled with a trailing slash. It says nothing about a symbolic link that leads to a pipe, a device or a folder, about a folder named without the slash, or about a socket. A host can easily be handed such names, and a writer that accepts a pipe could wait for ever. Please cover these names with the same expectations. Also check that after a refusal the host can set a proper WAV name, play the still open file into it, and get a valid WAV file.

The `cases` table names a FIFO by its own path, a pipe through `/dev/fd/N` and `/proc/self/fd/N`, `/dev/null`, and a folder. The folder entry is `dir.Path("")`. `Path` joins the temporary folder with an empty name, so the result ends in a slash. That is only one spelling of a folder, and an unusual one for a WAV file name. A name that looks like an ordinary output file but denotes a folder is not tried.

Symbolic links are the larger gap. The `/proc/self/fd/N` entry resolves to a pipe too, but it is a special link kept by the kernel. An ordinary link on disk, such as `link-to-fifo.wav`, is not in the table. If a check judged only the text of the name, it could recognise `/dev/` and still accept that link. The writer would then face a pipe that nobody empties, which is the endless wait that the comment above the test describes.

A socket is the remaining kind of file that needs no privileges to create. Opening its node for writing fails on Linux, so it cannot hold the writer the way a pipe does. The host should still see the same output failure for it as for the other names that are not regular files. I create the node with `mknod` and `S_IFSOCK`, which Linux allows to an ordinary user. Binding a real socket would need an address structure, whose path field is short enough to fail under a long temporary folder.

I extend the existing table instead of writing a second test. The expectations are the same for the new names, and the loop takes a description and a name for each entry. For the link to a pipe I use `readFifo`, not the FIFO without a reader. If the engine took that name by mistake, closing `fifoReader` makes the writer's next write fail, and the loop already does that before it calls `MPEG_Deinit`. A link to the other FIFO could block as early as the open, and only the watchdog would end that.

Two example names show the difference. With a temporary folder `/tmp/taramil-test-abc123`, the present folder entry gives `/tmp/taramil-test-abc123/`. The new entries also give `/tmp/taramil-test-abc123/folder.wav`, a real directory with no trailing slash, and `/tmp/taramil-test-abc123/link-to-folder.wav`, which resolves to it. Today neither of the last two reaches `MPEG_Play` in this table. Afterwards both do, and both have to be refused.

The comment above the test also promises that the engine stays opened after a refusal. A play state alone is a thin proof of that, because what a host needs is to correct the name and go on. So after a refused play, the loop sets `goodOut`, expects `MPEG_Play` to return 0 and `MPEG_Stop` to return 0, and passes the file to `fixture::CheckWav` at 44100 Hz. `PS_Opened` means that a file is open and not playing, so a play with a usable name should be accepted there.

The stop follows the play directly, so the file may hold little PCM or none. That does not matter, because `CheckWav` accepts an empty data chunk as long as the sizes in the header match the file. I therefore do not expect any particular number of bytes, which would depend on how the playback thread is scheduled. The input is short, so its output stays far below the size at which the engine switches to the longer header, and the 46-byte layout that `CheckWav` expects applies.

The lifetime of the name needs care. The engine borrows the pointer given to `MPEG_SetWAVFilename` and does not copy the text. A string local to the recovery block would be gone by the time `MPEG_Deinit` runs, so `goodOut` is declared before the loop. I also remove the file once it has been checked. Otherwise a file left by one case could satisfy the check of the next one even if nothing had been written.

The recovery runs only when `played` is not 0. If a name was taken by mistake, the engine is already playing, and the present path that closes the pipe ends and leaves the loop stays as it is. The recovery has its own `Watchdog` with `kHang`, because a play and a stop are steps that could hang, and the comment at the top says that such steps run under one.

I leave out a link whose target does not exist and a link to a regular file. A sensible engine may create or replace the target in those cases, and neither the header nor the present checks settle the question. Both descriptive comments need new wording, since they list the kinds of name that are refused and should now mention the socket, the links and the play that follows a refusal. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,9 +1,11 @@
 // The exports stay answerable whatever the files do: a file cut short (to half, or to
 // nothing) while it plays ends the stream at its new end, with a stream failure for the
 // host, without the playback thread spinning; a WAV name that is a pipe (by its own name
-// or as /dev/fd/N), a device or a folder is refused at MPEG_Play at once; and Stop,
-// Close and Deinit answer promptly while a WAV file is being written. Every step that
-// could hang runs under a watchdog, which ends the run with a message instead.
+// or as /dev/fd/N), a socket, a device or a folder is refused at MPEG_Play at once, as is
+// a symbolic link to a pipe, a device or a folder, and a proper name plays after the
+// refusal; and Stop, Close and Deinit answer promptly while a WAV file is being written.
+// Every step that could hang runs under a watchdog, which ends the run with a message
+// instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -129,6 +131,8 @@
 // A name that is not a regular file can hold the writer for ever (a pipe nobody reads,
 // a pipe without a reader already at the open) or is no place for a WAV file at all: it
 // is refused at MPEG_Play with an output failure, at once, and the engine stays opened.
+// A symbolic link counts as what it leads to, however harmless its own name looks. The
+// host can put the name right after a refusal and play the open file without more ado.
 TEST(WavOutputNames, PipesDevicesAndFoldersAreRefusedAtOnce) {
     std::signal(SIGPIPE, SIG_IGN);  // a write into a pipe closed below fails, not kills
     fixture::TempDir dir;
@@ -141,6 +145,19 @@
     ASSERT_GE(fifoReader, 0);
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);  // nobody reads its read end either
+    const std::string folder = dir.Path("folder.wav");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string socketNode = dir.Path("socket.wav");
+    ASSERT_EQ(mknod(socketNode.c_str(), S_IFSOCK | 0600, 0), 0);
+    // The link leads to the FIFO with a reader: taken by mistake, it can be ended below.
+    const std::string fifoLink = dir.Path("link-to-fifo.wav");
+    ASSERT_EQ(symlink(readFifo.c_str(), fifoLink.c_str()), 0);
+    const std::string deviceLink = dir.Path("link-to-device.wav");
+    ASSERT_EQ(symlink("/dev/null", deviceLink.c_str()), 0);
+    const std::string folderLink = dir.Path("link-to-folder.wav");
+    ASSERT_EQ(symlink(folder.c_str(), folderLink.c_str()), 0);
+    // The proper name set after a refusal; the engine borrows it until MPEG_Deinit.
+    const std::string goodOut = dir.Path("after-refusal.wav");
 
     const struct {
         const char *what;
@@ -152,6 +169,11 @@
         {"a pipe as /proc/self/fd/N", "/proc/self/fd/" + std::to_string(pipeEnds[1])},
         {"a device", "/dev/null"},
         {"a folder", dir.Path("")},
+        {"a folder without a trailing slash", folder},
+        {"a socket", socketNode},
+        {"a link to a FIFO", fifoLink},
+        {"a link to a device", deviceLink},
+        {"a link to a folder", folderLink},
     };
     bool playedIntoAPipe = false;
     for (const auto &c : cases) {
@@ -176,6 +198,17 @@
             playedIntoAPipe = true;
             close(fifoReader);
             close(pipeEnds[0]);
+        }
+        // Refused, the name can be put right: the file still open plays into a WAV file.
+        if (played != 0) {
+            Watchdog watchdog(std::string("playing into a WAV file after ") + c.what, kHang);
+            MPEG_SetWAVFilename(goodOut.c_str());
+            EXPECT_EQ(MPEG_Play(), 0);
+            EXPECT_EQ(MPEG_Stop(), 0);
+            const fixture::WavCheck wav = fixture::CheckWav(goodOut, 44100);
+            EXPECT_TRUE(wav.ok) << wav.problem;
+            std::error_code ec;
+            std::filesystem::remove(goodOut, ec);  // the next case checks a file of its own
         }
         TimedCall(std::string("MPEG_Deinit after playing into ") + c.what, [] { MPEG_Deinit(); });
         if (playedIntoAPipe) break;
